The stream timeline tests leave much of its contract open. No case has a step of exactly one second back or five seconds forward, or one just past those limits. A stream that falls several jumps behind is checked for one buffer, not while it catches up. Also missing are a long gap right before a jump, two seeks in a row with the flushes in either order, the reported last offset, and a whole programme whose picture and sound arrive far apart. Please cover these, because a slip there breaks playback, and keep the existing checks.

The timeline has one job: after a programme's timestamps jump, the picture and the sound must both land on one clock that runs on. The table checks this with short hand-written sequences, and a separate test covers a source that jumps 100000 times. Both are sound as far as they go. What they lack is the ground between them, where one stream is several jumps behind the other, and the exact places where a step becomes a jump.

The limits come first. The case for small steps back and gaps up to 5 s moves the picture from 10.00 to 9.40, then to 10.08, then to 15.00, and the sound from 3.0 to 7.9. Its largest step back is therefore 0.60 s and its largest gap is 4.92 s. The header says that a jump is a step of more than `kBackLimit` back or more than `kForwardLimit` forward, which means one second and five seconds. With these inputs, a comparison that wrongly included the limit itself would still pass.

I therefore want both sides of each limit. The picture goes from 10.00 to 9.00 and then to 14.00, which is exactly 1 s back and exactly 5 s forward, and the offset stays 0 with no jump counted. The next two cases go one nanosecond further. From 10.00 to 8.999999999 the offset becomes 1.000000001, and from 10.00 to 15.000000001 it becomes -5.000000001, with one jump counted in each. No step forward comes before these jumps, so the first buffer after each one lands on 10.00 itself.

The table's tolerance is 1e-6 s, so it does not tell an offset of 1.000000001 from 1. That does no harm here. The question in these cases is whether a jump is recognised at all, and a missed jump would give 0 instead of about 1 or about -5, and a count of 0 instead of 1. Tightening the tolerance for the whole table would only bring in floating-point noise from the decimal seconds.

Next is a stream that lags. The case named "jumps add up" feeds only stream 0, so it shows that the offsets 10.08 and -89.84 follow each other, but not what the sound does when both jumps have been met without it. The contract says that each other stream takes the offset of a jump at its own jump. An implementation that handed out the latest offset instead would pass that case and put the sound's second piece almost a hundred seconds away from the picture.

In the new case the picture runs through both jumps first, while the sound has only its buffer at 10.00. The sound then gives 10.02 and must still get 0, gives 0.00 and must get 10.08, and gives 100.00 and must get -89.84. If the latest offset were used at its first jump, the buffer at 0.00 would get -89.84 and the check would fail at that step. The expected jump count stays 2, because the sound is not the first to meet either jump.

A gap right before a jump needs its own case as well. The header keeps a stream's last step forward at most a second, which keeps a long gap from being repeated across the join. I use the times 10.00, 11.00, 14.00 and then 0.00. The 3 s gap is no jump, and the buffer at 0.00 has to land one second after 14.00, so its offset is 15.00. If the full gap were carried over, the offset would be 17.00.

Seeks deserve more than one round. The new case seeks while the sound has not yet met the picture's jump, and flushes the picture first. Both streams then restart at 10.00 with offset 0. The picture jumps to 100.00 and gets -90.00, and a second seek flushes the sound first. Both streams must again get 0 at 50.00, and the count must be back at 0. This guards the flush bookkeeping against depending on one stream always leading.

`lastOffset()` is public, but the end of the table loop compares only `jumps()`. The sequences can give its expected value without a new column: each case ends with a buffer that stands after the last jump, so the offset of that final step must equal `lastOffset()`. Reading it from `c.steps.back()` keeps the existing rows as they are, and it gives the newly written cases the same check at no extra cost.

The source that keeps jumping has the same weakness on a larger scale. After 100000 jumps the lagging sound gives 4940 and gets the oldest kept offset, and there the check of that stream ends. I want it to go on a minute back at a time through the sixteen kept offsets, until it reaches the latest, with `jumps()` unchanged all the way. Once level, its next step back is a new jump: the offset is 100001 minutes, the count goes up by one, and the picture takes that same offset at its own next jump.

Hand-written rows do not scale to a real interleaving, so one more test builds it. Four pieces of 10 s are stamped from 60, 0, 3600 and 5 s, with the picture 0.04 s apart and the sound 0.02 s apart. The expected result is simply the time since the start plus 60 s. The second piece thus gets 70, the third -3520 and the fourth 85 s, and since each stream's last step reaches the piece boundary exactly, I can compare whole nanoseconds.

The delay in that test needs care. With 25 s of lag one stream is more than two pieces behind, but a stream that first appears after a jump starts on the joined timeline, which is right for a late starter and wrong for one that has to work through old pieces. So both streams give their first buffer at once, and the delay holds back only what follows. The delays cover level streams, either one half a second behind, and either one 25 s behind, with three jumps expected each time.

I considered generating random sequences instead, but then the test would need its own model of the jump rule to know the right offsets, and it would probably repeat any mistake in the code. A fixed programme with a known clock needs no such model. The expected values come from the contract in the header and from the arithmetic of the existing cases, so the timeline itself should need no change. I still have to check the new cases against the body of `offsetFor`, above all the second-long bound on a step.

@@ -39,6 +39,16 @@
     {"small steps back (reordered frames) and gaps up to 5 s are no jump",
      {{0, 10.00, 0}, {0, 9.40, 0}, {0, 10.08, 0}, {0, 15.00, 0}, {1, 3.0, 0}, {1, 7.9, 0}},
      0},
+    // The limits themselves are still no jump; a nanosecond past them is one.
+    {"steps of exactly 1 s back and 5 s forward are no jump",
+     {{0, 10.00, 0}, {0, 9.00, 0}, {0, 14.00, 0}, {1, 20.00, 0}, {1, 25.00, 0}, {1, 24.00, 0}},
+     0},
+    {"a nanosecond more than 1 s back is a jump",
+     {{0, 10.00, 0}, {0, 8.999999999, 1.000000001}, {0, 9.04, 1.000000001}},
+     1},
+    {"a nanosecond more than 5 s forward is a jump",
+     {{0, 10.00, 0}, {0, 15.000000001, -5.000000001}, {0, 15.04, -5.000000001}},
+     1},
     // The picture meets the jump first and sets the offset: its next buffer
     // follows its last one (60.66 + 0.04); the sound keeps its own times up to its
     // jump, then takes the same offset, so the two stay together.
@@ -61,6 +71,23 @@
     {"jumps add up",
      {{0, 10.00, 0}, {0, 10.04, 0}, {0, 0.00, 10.08}, {0, 0.04, 10.08}, {0, 100.00, -89.84}, {0, 100.04, -89.84}},
      2},
+    // The picture is through both jumps before the sound meets the first: at each
+    // jump of its own the sound takes the offset set there, not the latest one.
+    {"a stream two jumps behind takes the offsets in their order",
+     {{0, 10.00, 0},
+      {1, 10.00, 0},
+      {0, 10.04, 0},
+      {0, 0.00, 10.08},
+      {0, 0.04, 10.08},
+      {0, 100.00, -89.84},
+      {1, 10.02, 0},
+      {1, 0.00, 10.08},
+      {1, 0.02, 10.08},
+      {1, 100.00, -89.84}},
+     2},
+    {"a long gap right before a jump is not repeated: a second at most",
+     {{0, 10.00, 0}, {0, 11.00, 0}, {0, 14.00, 0}, {0, 0.00, 15.00}, {0, 0.04, 15.00}},
+     1},
     {"a stream that starts after a jump starts on the joined timeline",
      {{0, 30.00, 0}, {0, 30.04, 0}, {0, 0.00, 30.08}, {1, 0.01, 30.08}},
      1},
@@ -75,6 +102,22 @@
       {1, 0, 0, true},
       {1, 100.00, 0},
       {0, 100.04, 0}},
+     0},
+    // The sound has not met the picture's jump when the first seek comes; the
+    // second seek flushes the streams in the other order.
+    {"each seek starts over, whichever stream is flushed first",
+     {{0, 60.00, 0},
+      {1, 60.00, 0},
+      {0, 0.00, 60.00},
+      {0, 0, 0, true},
+      {1, 0, 0, true},
+      {0, 10.00, 0},
+      {1, 10.00, 0},
+      {0, 100.00, -90.00},
+      {1, 0, 0, true},
+      {0, 0, 0, true},
+      {1, 50.00, 0},
+      {0, 50.00, 0}},
      0},
     {"a stream flushed late does not undo what the other did after the seek",
      {{0, 60.00, 0},
@@ -103,12 +146,15 @@
                 << c.name << ", step " << i;
         }
         EXPECT_EQ(timeline.jumps(), c.jumps) << c.name;
+        // Each case ends with a buffer that stands after the last jump.
+        EXPECT_NEAR(double(timeline.lastOffset()) / StreamTimeline::kSecond, c.steps.back().offset, 1e-6) << c.name;
     }
 }
 
 // A source that keeps jumping (every picture a minute before the last) stays one
 // timeline for as long as it goes on, with a record of fixed size: a stream that
-// lags behind all the kept jumps takes the oldest kept offset. Few of the jumps
+// lags behind all the kept jumps takes the oldest kept offset, then the later ones
+// in turn until it is level with the other stream again. Few of the jumps
 // are told in the log.
 TEST(StreamTimeline, ASourceThatKeepsJumpingStaysOneTimelineAtAFixedCost) {
     StreamTimeline timeline;
@@ -120,10 +166,45 @@
         ASSERT_EQ(timeline.offsetFor(0, ns(5000) - i * ns(60)), i * ns(60)) << i;
     EXPECT_EQ(timeline.jumps(), jumps);
     EXPECT_EQ(timeline.offsetFor(1, ns(4940)), (jumps - StreamTimeline::kKeptJumps + 1) * ns(60));
+    for (int i = 2; i <= StreamTimeline::kKeptJumps; ++i)
+        EXPECT_EQ(timeline.offsetFor(1, ns(5000) - i * ns(60)), (jumps - StreamTimeline::kKeptJumps + i) * ns(60)) << i;
+    EXPECT_EQ(timeline.jumps(), jumps);
+    // Level again, its next jump is a new one, and the other stream follows it there.
+    EXPECT_EQ(timeline.offsetFor(1, ns(5000) - (StreamTimeline::kKeptJumps + 1) * ns(60)), (jumps + 1) * ns(60));
+    EXPECT_EQ(timeline.offsetFor(0, ns(5000) - (jumps + 1) * ns(60)), (jumps + 1) * ns(60));
+    EXPECT_EQ(timeline.jumps(), jumps + 1);
 
     int told = 0;
     for (int n = 1; n <= jumps; ++n) told += StreamTimeline::worthTelling(n);
     EXPECT_EQ(told, 8 + 13);  // 1 to 8, then 16, 32 ... 65536
+}
+
+// A programme of four pieces, each stamped from a start of its own, with the
+// picture and the sound handed in level or one of them behind the other, by up to
+// 25 s (more than two pieces). Whichever meets a jump first, every buffer lands on
+// the one clock that runs on from the start of the first piece.
+TEST(StreamTimeline, AProgrammeOfManyPiecesKeepsOneClockHoweverItsStreamsLag) {
+    const std::int64_t starts[] = {ns(60), ns(0), ns(3600), ns(5)};
+    const std::int64_t piece = ns(10);
+    const std::int64_t total = 4 * piece;
+    const std::int64_t apart[] = {ns(0.04), ns(0.02)};
+    const std::int64_t delays[][2] = {{0, 0}, {0, ns(0.5)}, {ns(0.5), 0}, {0, ns(25)}, {ns(25), 0}};
+    for (const auto& delay : delays) {
+        StreamTimeline timeline;
+        ASSERT_EQ(timeline.addStream(), 0);
+        ASSERT_EQ(timeline.addStream(), 1);
+        for (std::int64_t now = 0; now < total + ns(25); now += apart[1]) {
+            for (int stream = 0; stream < 2; ++stream) {
+                // Both streams start together; the delay holds back what follows.
+                const std::int64_t at = now == 0 ? 0 : now - delay[stream];
+                if ((now > 0 && at <= 0) || at >= total || at % apart[stream] != 0) continue;
+                const std::int64_t time = starts[at / piece] + at % piece;
+                ASSERT_EQ(time + timeline.offsetFor(stream, time), starts[0] + at)
+                    << "stream " << stream << ", delays " << delay[0] << " and " << delay[1];
+            }
+        }
+        EXPECT_EQ(timeline.jumps(), 3) << "delays " << delay[0] << " and " << delay[1];
+    }
 }
 
 TEST(StreamTimeline, UnknownStreamsGetNoOffset) {
